The outline tests can compare only one level of titles at a time. A kid that is lost, duplicated or left under its old parent shows up only if a test looks at that particular list. I want the tests to compare a whole outline, kids included, as one readable text, either as far as it is loaded or with every level opened. Use this to cover outlines three levels deep and items that move together with their kids. Also cover the loop document's item 21, which nothing refers to today, kid counts after reading, and the tree after a reload. Existing checks must stay.

The `titles` helper walks one `GList` and joins the titles with commas. It never looks at an item's kids, so its text says nothing about the levels below. For an outline where A has the loaded kids A1 and A2 and B has none, it returns "A,B". It returns the same "A,B" when the kids are missing, doubled or attached to the wrong parent.

A test can work around this by calling `titles` again on the `getKids()` of one item. That checks the list the author thought of and no other. Editing an outline is exactly where this falls short, because moving an item changes two lists, and a mistake in the second one stays silent unless somebody asks about it.

The loop test shows another gap. Its document defines object 21, titled "deep", whose `/First` and `/Last` are both 11. None of the other objects in that document refers to 21, so it never enters the tree. `OutlineItem` promises that a `/First` repeating an item already read gives no items and reports the loop. Object 21 looks meant for that case, but as things stand it tests nothing.

I prefer to extend `titles` rather than write a second helper next to it. The rules for separators, for the "?" of a missing title and for cutting at a zero byte should exist once. A defaulted second parameter leaves the present calls as they are: with `Kids::skip` the loop appends the same separator and the same title as before, then goes on to the next item.

The parameter needs three values, not a bool. Reading kids is lazy, so a test sometimes has to see what is loaded without disturbing it, and sometimes wants every level. `Kids::loaded` only looks, while `Kids::open` opens items on the way down. A bool at the call site would not say which of the two is meant, and a helper that always opened would make laziness impossible to test.

Kids go in brackets directly after their parent's title. For the example above, `Kids::loaded` gives "A[A1,A2],B", and once A1's own kid is read it gives "A[A1[A1a],A2],B". That is compact enough for a literal in an `EXPECT_EQ`, and a failure prints both trees in full, so the misplaced item can be seen at once.

An opened item that has no kids needs some care. I do not want the text to depend on whether `getKids()` then returns a null pointer or an empty list, since the helper already treats those two alike at its top level. The brackets therefore appear only when the list holds at least one item, and a leaf looks the same before and after it is opened.

The opening mode should also not disturb items that were edited in memory. The inserted kids in these tests live in the in-memory tree, while the PDF objects stay unchanged. So the helper calls `open()` only when `getKids()` is null, and a list that is already there is printed as it stands. This way the result does not rest on what a second `open()` does.

Opening every level recursively raises the question of whether it ends on a looping document. It does if a repeated `/First` yields no items, which is the promise object 21 should be testing. Giving item 12 a `/First` and `/Last` of 21 puts "deep" under "b" without touching the top chain, which still runs 11, 12, 13 and back. The full text is then "a[k],b[deep],c", and the message total goes from 2 to 3, because opening "deep" runs into item 11.

For depth I want a small document of its own, `threeLevels`, with A and B at the top, A1 and A2 under A, and A1a under A1. The first test on it follows the reading step by step. Before anything is opened the loaded text is "A,B" and `findItem` does not find 13. After `a->open()` the text is "A[A1,A2],B" and 13 is found, but 15 is not, because one `open()` reads one level. Closing A drops both levels, and reopening it brings back only the nearer one.

The second test on that document moves items that already have kids, which the three-item document cannot show because the items inserted there are leaves. Moving A1 from A to B must give "A[A2],B[A1[A1a]]", moving it on to the top level gives "A[A2],A1[A1a],B", and putting B under A1 gives "A[A2],A1[A1a,B]". Each step checks both the list that loses the item and the one that gains it, and `getParent()` is checked as well. I leave out the counts of moved subtrees, because the declarations do not spell out how a moved item's own count is carried along.

I also avoid closing and reopening a parent after these moves. The dictionaries still hold their old `/Next` entries, so 13 would lead on to 14 even under its new parent. The outline manager is responsible for rewriting those objects, and a test that edits only the tree should not depend on the stale chain.

The existing tests gain from the same text at a few points. In the insertion test the whole tree reads "One,Two[Newer,Two.1,?,New],\xfe\xff" after both inserts, and at the end it must be back to "One,Two[Two.1,?],\xfe\xff". In the closed-count test, opening everything gives "p[a,b,c]", and the counts 3 and 4 must hold after that as they do before it. This is worth pinning, because the count is first asked for without the kids having been opened.

For the reload, the present check compares "One,Two,\xfe\xff" and so covers only the top level. I want the kids read before `reload()` as well, so that the document carries a fully loaded tree into it, and the same full text expected afterwards. The top-level check stays in place, and so do the other existing expectations, so what the tests pin today remains pinned. The engine itself needs no change, since `open`, `getKids` and `findItem` already offer what the helper and the new cases use.

@@ -33,15 +33,39 @@
 // in range.
 OutlineItem *at(GList *list, int i) { return static_cast<OutlineItem *>(list->get(i)); }
 
+// What titles shows of the levels below the items it lists.
+enum class Kids {
+  skip,   // nothing
+  loaded, // the kids that are read already
+  open    // every level; an item whose kids are not read yet is opened for it
+};
+
 // A null list and an empty one both give "", so tests that care check the pointer too. A missing
-// title shows as "?", and a title is cut at its first zero byte.
-std::string titles(GList *list) {
+// title shows as "?", and a title is cut at its first zero byte. Kids follow the title of their
+// parent in brackets, as in "a[b,c],d"; an item with no kids to show has no brackets.
+std::string titles(GList *list, Kids kids = Kids::skip) {
   std::string s;
   for (int i = 0; list && i < list->getLength(); ++i) {
+    OutlineItem *item = at(list, i);
     if (i) s += ",";
-    s += at(list, i)->getTitle() ? at(list, i)->getTitle()->getCString() : "?";
+    s += item->getTitle() ? item->getTitle()->getCString() : "?";
+    if (kids == Kids::skip) continue;
+    // A list that is there already may have been edited, so it is shown as it stands.
+    if (kids == Kids::open && !item->getKids()) item->open();
+    GList *below = item->getKids();
+    if (below && below->getLength() > 0) s += "[" + titles(below, kids) + "]";
   }
   return s;
+}
+
+// Items 11 and 12 at the top; 11 has kids 13 and 14, and 13 has the kid 15.
+std::unique_ptr<PDFDoc> threeLevels() {
+  return outlineDoc("10 0 R", {{10, "<< /First 11 0 R /Last 12 0 R >>"},
+                               {11, "<< /Title (A) /Parent 10 0 R /Next 12 0 R /First 13 0 R /Last 14 0 R >>"},
+                               {12, "<< /Title (B) /Parent 10 0 R /Prev 11 0 R >>"},
+                               {13, "<< /Title (A1) /Parent 11 0 R /Next 14 0 R /First 15 0 R /Last 15 0 R >>"},
+                               {14, "<< /Title (A2) /Parent 11 0 R /Prev 13 0 R >>"},
+                               {15, "<< /Title (A1a) /Parent 13 0 R >>"}});
 }
 
 // Items 11, 12, 13 at the top; 12 has kids 14 and 15 (closed, /Count -2).
@@ -150,7 +174,7 @@
   ErrorCapture ec;
   auto doc = outlineDoc("10 0 R", {{10, "<< /First 11 0 R /Last 13 0 R >>"},
                                    {11, "<< /Title (a) /Next 12 0 R /First 20 0 R /Last 20 0 R /Count 1 >>"},
-                                   {12, "<< /Title (b) /Next 13 0 R >>"},
+                                   {12, "<< /Title (b) /Next 13 0 R /First 21 0 R /Last 21 0 R >>"},
                                    {13, "<< /Title (c) /Next 11 0 R >>"},
                                    {20, "<< /Title (k) /Next 12 0 R >>"},
                                    {21, "<< /Title (deep) /First 11 0 R /Last 11 0 R >>"}});
@@ -165,6 +189,10 @@
   EXPECT_EQ(titles(a->getKids()), "k");
   // The count is a running total: one from the top level and one from these kids.
   EXPECT_EQ(ec.count("Loop detected in outline item list"), 2);
+  // Item 21 names 11 as its first kid, which is read already, so it gets no kids and one more
+  // message. This is also what lets the walk through all levels end.
+  EXPECT_EQ(titles(items, Kids::open), "a[k],b[deep],c");
+  EXPECT_EQ(ec.count("Loop detected in outline item list"), 3);
 }
 
 TEST(OutlineTree, InsertAndRemoveKids) {
@@ -180,6 +208,8 @@
   OutlineItem *front = newItem(doc.get(), 31);
   EXPECT_EQ(two->insertKid(-1, front), 0);
   EXPECT_EQ(two->getFirst()->getRefNum(), 31);
+  // Both new items are under Two and nowhere else.
+  EXPECT_EQ(titles(items, Kids::loaded), "One,Two[Newer,Two.1,?,New],\xfe\xff");
   // Two kids were added to a closed item, so the count goes from -2 to -4 and keeps its sign.
   EXPECT_EQ(two->getCount(), -4);
 
@@ -212,7 +242,71 @@
   one->close();
   one->open();
   EXPECT_EQ(titles(one->getKids()), "");
+  // With both new items taken out, the tree is the one the document started with.
+  EXPECT_EQ(titles(items, Kids::loaded), "One,Two[Two.1,?],\xfe\xff");
   delete added;
+}
+
+TEST(OutlineTree, ThreeLevelsReadOneAtATime) {
+  auto doc = threeLevels();
+  ASSERT_TRUE(doc->isOk());
+  GList *items = doc->getOutline()->getItems();
+  ASSERT_NE(items, nullptr);
+  OutlineItem *a = at(items, 0), *b = at(items, 1);
+  Ref r13 = {13, 0}, r15 = {15, 0};
+  // findItem searches only kids that are read, so it finds nothing below the top level yet.
+  EXPECT_EQ(titles(items, Kids::loaded), "A,B");
+  EXPECT_EQ(OutlineItem::findItem(&r13, doc.get(), nullptr), nullptr);
+
+  // One open() reads one level.
+  a->open();
+  EXPECT_EQ(titles(items, Kids::loaded), "A[A1,A2],B");
+  OutlineItem *a1 = at(a->getKids(), 0);
+  EXPECT_EQ(OutlineItem::findItem(&r13, doc.get(), nullptr), a1);
+  EXPECT_EQ(OutlineItem::findItem(&r15, doc.get(), nullptr), nullptr);
+
+  EXPECT_EQ(titles(items, Kids::open), "A[A1[A1a],A2],B");
+  OutlineItem *a1a = OutlineItem::findItem(&r15, doc.get(), nullptr);
+  ASSERT_NE(a1a, nullptr);
+  EXPECT_EQ(a1a->getParent(), a1);
+  EXPECT_EQ(a1->getParent(), a);
+  // A search from an item reaches all levels below it, but not its siblings' kids.
+  EXPECT_EQ(OutlineItem::findItem(&r15, doc.get(), a), a1a);
+  EXPECT_EQ(OutlineItem::findItem(&r15, doc.get(), b), nullptr);
+
+  // Closing drops both levels below A, and opening again reads just the nearer one.
+  a->close();
+  EXPECT_EQ(titles(items, Kids::loaded), "A,B");
+  a->open();
+  EXPECT_EQ(titles(items, Kids::loaded), "A[A1,A2],B");
+}
+
+TEST(OutlineTree, MovedItemsKeepTheirKids) {
+  auto doc = threeLevels();
+  Outline *outline = doc->getOutline();
+  ASSERT_EQ(titles(outline->getItems(), Kids::open), "A[A1[A1a],A2],B");
+  OutlineItem *a = at(outline->getItems(), 0), *b = at(outline->getItems(), 1);
+  OutlineItem *a1 = at(a->getKids(), 0);
+  OutlineItem *a1a = at(a1->getKids(), 0);
+
+  // From one parent to another.
+  EXPECT_EQ(a->removeKid(a1), 1);
+  EXPECT_EQ(b->insertKid(0, a1), 0);
+  EXPECT_EQ(titles(outline->getItems(), Kids::loaded), "A[A2],B[A1[A1a]]");
+  EXPECT_EQ(a1->getParent(), b);
+  EXPECT_EQ(a1a->getParent(), a1);
+
+  // From a parent up to the top level, between the two items there.
+  EXPECT_EQ(b->removeKid(a1), 1);
+  EXPECT_EQ(outline->insertKid(1, a1, doc->getXRef()), 1);
+  EXPECT_EQ(titles(outline->getItems(), Kids::loaded), "A[A2],A1[A1a],B");
+  EXPECT_EQ(a1->getParent(), nullptr);
+
+  // From the top level down, behind a kid that is there already.
+  EXPECT_EQ(outline->removeKid(b), 1);
+  EXPECT_EQ(a1->insertKid(99, b), 1);
+  EXPECT_EQ(titles(outline->getItems(), Kids::loaded), "A[A2],A1[A1a,B]");
+  EXPECT_EQ(b->getParent(), a1);
 }
 
 TEST(OutlineTree, TopLevelEdits) {
@@ -249,6 +343,10 @@
   EXPECT_EQ(p->calcCount(), -3);
   EXPECT_EQ(doc->getOutline()->calcCount(), 1);
   p->setOpen(1);
+  EXPECT_EQ(p->calcCount(), 3);
+  EXPECT_EQ(doc->getOutline()->calcCount(), 4);
+  // Reading the kids changes neither count.
+  EXPECT_EQ(titles(doc->getOutline()->getItems(), Kids::open), "p[a,b,c]");
   EXPECT_EQ(p->calcCount(), 3);
   EXPECT_EQ(doc->getOutline()->calcCount(), 4);
 }
@@ -276,9 +374,12 @@
 
 TEST(OutlineTree, SurvivesReload) {
   auto doc = threeItems();
+  // The kids are read before the reload too, so that it meets a fully loaded tree.
+  ASSERT_EQ(titles(doc->getOutline()->getItems(), Kids::open), "One,Two[Two.1,?],\xfe\xff");
   ASSERT_EQ(doc->reload(), 1);
   // The outline is asked for again after the reload instead of being kept from before it.
   EXPECT_EQ(titles(doc->getOutline()->getItems()), "One,Two,\xfe\xff");
+  EXPECT_EQ(titles(doc->getOutline()->getItems(), Kids::open), "One,Two[Two.1,?],\xfe\xff");
 }
 
 } // namespace
